For nine error kinds, the user message is written out twice: once with the file or folder name in it, and once without, for an error that has no path. The two sentences differ only by the name, so someone who corrects one can easily leave the other behind, and a new kind needs the same sentence twice. Keep one source for both forms of these messages, and make it obvious at each message whether it names the file or its folder. Every message, with and without a path, must read exactly as it does today.

`localizedDescription` builds most of its texts through the lambda `about`, which takes a `named` text with `%1` in it, a `general` text for an empty `path`, and a trailing `bool folder` that defaults to false. If `path` is empty it returns `general`. Otherwise it puts either `path` or the containing folder, in «» quotes, in the place of `%1`.

The cause of the duplication is that `about` needs two complete sentences whatever the kind. For `NotStateFile`, `FileNotFound`, `FolderNotFound`, `FileAccess`, `FolderAccess`, `ReadOnlyFolder`, `TooLarge`, `FileRead` and `FileWrite`, the general sentence is the named one with " %1" taken out. Nothing ties the two together, so a changed word in one of them would leave users with two different sentences for the same failure. `TooLarge` is the most awkward of the nine, because it also assembles both sentences from pieces around `maximum`.

The second weakness is the flag. `FolderNotFound`, `FolderAccess` and `ReadOnlyFolder` end their calls with a bare `true`, which says nothing to a reader who does not look up the lambda. It is also easy to forget: without it the code still compiles, and the message calls the full path of a file a folder.

I derive the general sentence from the named one. A small function, `withoutName`, takes " %1" out of a text, including the space before the placeholder. That space matters, because taking out only `%1` would leave two spaces in the middle of "Файл не существует." and a space before the full stop in "Нет разрешения на чтение файла."

Its counterpart, `withName`, puts a name in «» quotes in the place of `%1`. On top of these two functions I want `aboutFile` and `aboutFolder`, each of which takes one text. The function name then says what the flag said, and `aboutFolder` is the only place that calls `QFileInfo(path).absolutePath()`.

I do not derive the general form for every kind. `DiskFull` says "Недостаточно места на диске для файла %1." with a path and "Недостаточно места на диске." without one, so the whole tail goes and not only the name. `NotAFolder` changes "В пути %1" to "В пути к файлу", and `ApplicationFile` changes "В файле %1" to "В этом файле". Forcing these into one template would change what users read. `about` therefore stays with its two texts for such kinds, and it loses only the flag, which they do not use.

A table from kind to texts is the other obvious design. It would collect the wording in one place, but it would need a column for the folder choice and special handling for `TooLarge`, whose text contains a computed number. It would probably also lose the compiler's help with a `switch` that misses an enumerator. Keeping the `switch` and making its cases shorter solves the actual problem with less movement.

Take `FileNotFound` with the path /data/app/accounts.json. Today `about` returns "Файл «/data/app/accounts.json» не существует.", and `aboutFile` passes the same template and the same path to `withName`, so the result is equal. With an empty path, today's code returns the separately written "Файл не существует." The new code takes " %1" out of "Файл %1 не существует." and arrives at the same string.

Now take `FolderAccess` with the same path. Both versions give "Нет разрешения на запись в папку «/data/app».", because the containing folder is still what gets quoted. For `TooLarge` with an empty path, `maximumBackupBytes` is 320 MiB, so `maximum` is "320" and both versions start with "Файл больше 320 МБ". Here the template is complete before " %1" is taken out, and the number is not affected.

A path that itself contains `%1` deserves a thought. `withoutName` only ever works on a template, never on `path`, so it cannot damage a file name. `withName` makes a single `arg` call, as the present code does, so a `%1` inside the inserted path is not expanded again.

The sentence about `keptAs` writes its own «» quotes around `%1`. With `withName` available I send it through the same function, so that the quoting style is defined once. The template then has a plain `%1`, and the quotes come from the function. The finished sentence is identical, and it is still appended only when `keptAs` is not empty.

The derivation has one precondition: the placeholder must follow a space. A text that starts with `%1` would pass through `withoutName` unchanged, and the user would see the raw placeholder. All nine texts meet the condition, and I state it in the comment on the function so that the next author of a message uses `about` when it does not hold. A runtime check seems excessive for fixed literals.

The store and the command line append these descriptions to prefixes of their own, so any drift in wording would reach users directly. A test should pin the literal text of each of the nine kinds twice, with a path and with an empty one, and should not compare the function with itself. It should also cover `DiskFull` in both forms, one folder kind to prove that the folder is named, and one error with `keptAs` set to fix the quotes in the last sentence. No signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Turns low-level failures into Error kinds and renders each kind as one Russian sentence for the
  * user. fromErrno picks a kind from an errno value and the direction of access.
  * localizedDescription builds the text from the kind, the path and keptAs, so callers fill those
- * fields before asking for the message.
+ * fields before asking for the message. A text is written once where a missing path changes
+ * nothing in it but the name.
  */
 #include "Result.h"
 
@@ -11,6 +12,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The text with the name, wrapped in «» quotes, as %1.
+QString withName(const QString &text, const QString &name)
+{
+    return text.arg(QStringLiteral("«") + name + QStringLiteral("»"));
+}
+
+// The same text when the name is not known: "Файл %1 не существует." becomes
+// "Файл не существует." The %1 must follow a space, which goes with it, and the rest must still
+// read as a sentence.
+QString withoutName(QString text)
+{
+    return text.remove(QStringLiteral(" %1"));
+}
+
+} // namespace
 
 Error Error::fromErrno(int errorNumber, Access access, QString path)
 {
@@ -43,14 +62,17 @@
 
 QString Error::localizedDescription() const
 {
-    // The text with the file, or its folder, as %1 when the file is known;
-    // the general one otherwise.
-    const auto about = [this](const QString &named, const QString &general, bool folder = false) {
-        if (path.isEmpty())
-            return general;
-        // The name is wrapped in «» quotes. For folder kinds, the file's containing folder is
-        // shown instead: /data/app/accounts.json becomes «/data/app».
-        return named.arg(QStringLiteral("«") + (folder ? QFileInfo(path).absolutePath() : path) + QStringLiteral("»"));
+    // The text with the file as %1 when the file is known; the general one otherwise. Called
+    // directly for kinds whose two texts differ in more than the name.
+    const auto about = [this](const QString &named, const QString &general) {
+        return path.isEmpty() ? general : withName(named, path);
+    };
+    // The general text is the named one without the name.
+    const auto aboutFile = [&about](const QString &named) { return about(named, withoutName(named)); };
+    // The same for folder kinds, which show the file's containing folder instead:
+    // /data/app/accounts.json becomes «/data/app».
+    const auto aboutFolder = [this](const QString &named) {
+        return path.isEmpty() ? withoutName(named) : withName(named, QFileInfo(path).absolutePath());
     };
     // Whole megabytes of the backup limit, rounded down by integer division: 52428800 bytes gives
     // "50".
@@ -64,28 +86,12 @@
                      QStringLiteral("Данные не удалось прочитать, так как они имеют неверный формат."));
         break;
     case Kind::Encoding: text = QStringLiteral("Данные не удалось записать, так как они имеют неверный формат."); break;
-    case Kind::NotStateFile:
-        text = about(QStringLiteral("Файл %1 не является файлом данных Tallyport."),
-                     QStringLiteral("Файл не является файлом данных Tallyport."));
-        break;
-    case Kind::FileNotFound:
-        text = about(QStringLiteral("Файл %1 не существует."), QStringLiteral("Файл не существует."));
-        break;
-    case Kind::FolderNotFound:
-        text = about(QStringLiteral("Папка %1 не существует."), QStringLiteral("Папка не существует."), true);
-        break;
-    case Kind::FileAccess:
-        text = about(QStringLiteral("Нет разрешения на чтение файла %1."),
-                     QStringLiteral("Нет разрешения на чтение файла."));
-        break;
-    case Kind::FolderAccess:
-        text = about(QStringLiteral("Нет разрешения на запись в папку %1."),
-                     QStringLiteral("Нет разрешения на запись в папку."), true);
-        break;
-    case Kind::ReadOnlyFolder:
-        text = about(QStringLiteral("Папка %1 доступна только для чтения."),
-                     QStringLiteral("Папка доступна только для чтения."), true);
-        break;
+    case Kind::NotStateFile: text = aboutFile(QStringLiteral("Файл %1 не является файлом данных Tallyport.")); break;
+    case Kind::FileNotFound: text = aboutFile(QStringLiteral("Файл %1 не существует.")); break;
+    case Kind::FolderNotFound: text = aboutFolder(QStringLiteral("Папка %1 не существует.")); break;
+    case Kind::FileAccess: text = aboutFile(QStringLiteral("Нет разрешения на чтение файла %1.")); break;
+    case Kind::FolderAccess: text = aboutFolder(QStringLiteral("Нет разрешения на запись в папку %1.")); break;
+    case Kind::ReadOnlyFolder: text = aboutFolder(QStringLiteral("Папка %1 доступна только для чтения.")); break;
     case Kind::DiskFull:
         text = about(QStringLiteral("Недостаточно места на диске для файла %1."),
                      QStringLiteral("Недостаточно места на диске."));
@@ -98,16 +104,11 @@
                      QStringLiteral("В пути к файлу вместо папки стоит файл."));
         break;
     case Kind::TooLarge:
-        text = about(
-            QStringLiteral("Файл %1 больше ") + maximum + QStringLiteral(" МБ: это не резервная копия Tallyport."),
-            QStringLiteral("Файл больше ") + maximum + QStringLiteral(" МБ: это не резервная копия Tallyport."));
+        text = aboutFile(QStringLiteral("Файл %1 больше ") + maximum
+                         + QStringLiteral(" МБ: это не резервная копия Tallyport."));
         break;
-    case Kind::FileRead:
-        text = about(QStringLiteral("Файл %1 не удалось прочитать."), QStringLiteral("Файл не удалось прочитать."));
-        break;
-    case Kind::FileWrite:
-        text = about(QStringLiteral("Файл %1 не удалось записать."), QStringLiteral("Файл не удалось записать."));
-        break;
+    case Kind::FileRead: text = aboutFile(QStringLiteral("Файл %1 не удалось прочитать.")); break;
+    case Kind::FileWrite: text = aboutFile(QStringLiteral("Файл %1 не удалось записать.")); break;
     case Kind::ApplicationFile:
         text = about(QStringLiteral("В файле %1 Tallyport хранит свои данные: выберите другой файл."),
                      QStringLiteral("В этом файле Tallyport хранит свои данные: выберите другой файл."));
@@ -120,8 +121,8 @@
     // keptAs is set after a failed load. The appended sentence tells the user the file will be
     // renamed to that name before the first save, not overwritten.
     if (!keptAs.isEmpty())
-        text += QStringLiteral(" Он не будет перезаписан: перед первым сохранением данных Tallyport переименует его "
-                               "в «%1».")
-                    .arg(keptAs);
+        text += withName(QStringLiteral(" Он не будет перезаписан: перед первым сохранением данных Tallyport "
+                                        "переименует его в %1."),
+                         keptAs);
     return text;
 }
